The tests for DbContentHasher leave several edge cases unchecked. The sliced test fills its large table with positive row ids, although SQLite allows negative ones down to the 64-bit minimum. A wrong starting point could therefore silently drop rows from the hash. The failure check covers a table without a rowid through compute, but not through slices, and a closed connection is not tried. Please cover row ids at both 64-bit limits and below zero, failure in slices, recovery once the offending table is gone, and a closed connection. The existing checks must stay.

The sliced test inserts 3000 rows into big with only the v column given, so SQLite assigns the ids itself, counting up from 1. Every resume point in that table is therefore a positive number. The hasher resumes a table after the last rowid it read, which makes the first row of a table the delicate one. If it started from "greater than 0" instead of from no lower bound, nothing in this data would show it.

Comparing the sliced hash with whole is not enough to catch that mistake. compute and an instance most likely share the same row-reading code, so both would lose the same rows and still agree. At least one case has to state the exact text that must be fed in. The test file already has hashOf for this purpose, and I prefer it to another bare hash number because a reader can check the expected text by eye.

So I want a small table whose ids are the largest 64-bit integer, 0, the smallest 64-bit integer and -1, inserted in that order. The expected text lists them as -9223372036854775808, -1, 0 and 9223372036854775807. Each row also carries an empty text in v, which must read as "v=;" and not as "v=null;". If the hasher began after 0, it would feed only the last of these rows and the hash would differ from the expected one. Inserting out of order also separates rowid order from insertion order.

The two limits matter for different reasons. The smallest id has no predecessor, so no starting value combined with a strict "greater than" comparison can include it. The largest id has no successor, so resuming after it must find nothing and finish, without overflowing. I run this table through slices as well as in one call, although four rows may well fit into a single slice. Resuming below zero for certain needs the large table.

For that reason I give the rows of big explicit ids, i - 1500. Today the row with i equal to 0 gets id 1; with explicit ids it gets -1500, and i equal to 1500 gets id 0. Half of the 3000 rows then lie below zero, and slices have to stop and resume among them. The number of inserted rows stays at 3000, and the DELETE with id % 7 = 0 still removes about one row in seven, because the remainder of a negative multiple of 7 is also 0. The requirement of more than ten slices therefore remains reasonable.

The failure side has a similar gap. After the kv table is created WITHOUT ROWID, only hash() is checked, and that goes through compute. An instance driven by advance() is a separate way in, and it is where a partial result would be most tempting: big comes before kv by name, so many rows may already have been fed when the failure appears. The class promises that errors end the hashing with no hash, so the loop must finish, isDone() must be true and result() must be empty.

Since the sliced loop is now needed in three tests, I move it into a fixture helper, hashInSlices, which reports the number of unfinished calls through a reference. Repeating the loop in each test would work, but the isDone() check would then be easy to forget in one of them. The check for more than ten slices stays in the test with the large table, because it makes no sense for four rows. The comment about the expired deadline stays there too, since it explains that number.

Two more checks complete the picture. Dropping kv must bring back exactly whole, which shows that the failure comes from that table and leaves nothing behind on the connection. A closed connection must give no hash either, both in one call and in slices. I first assert that the same small database does have a hash, so that the empty result can only come from the close. The fixture disposes the database again in TearDown, and a second dispose() is probably harmless, because the owner's destructor presumably has to cope with an already closed connection as well.

I leave out closing the connection between two slices. A hasher in that state may still hold a prepared statement, and how close() treats it is a question about SqliteConnection that still has to be checked separately. Nothing here needs a change in the hasher itself: its documented contract already covers row order, decimal integers, texts as they are, and an empty result on failure. These tests only hold it to that contract at the edges.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash of a database's contents against known values and against the text it is built
  * from. DbContentHasher::compute does the work in one call, while an instance does it in slices
- * through advance() and gives the same hash from result().
+ * through advance() and gives the same hash from result(). Neither gives a hash when the database
+ * cannot be read to the end.
  */
 #include "data/db/db_content_hasher.h"
 #include "support/db_test_support.h"
@@ -28,6 +29,16 @@
 class DbContentHasherTest : public EncryptedDbTest {
 protected:
     std::optional<QString> hash() { return DbContentHasher::compute(exec().connection()); }
+
+    // The hash made through advance() with a deadline that has always passed; `slices` receives
+    // the number of calls that returned before the work was finished.
+    std::optional<QString> hashInSlices(int& slices) {
+        DbContentHasher hasher(exec().connection());
+        slices = 0;
+        while (!hasher.advance(QDeadlineTimer(0))) ++slices;
+        EXPECT_TRUE(hasher.isDone());
+        return hasher.result();
+    }
 };
 
 TEST_F(DbContentHasherTest, KnownHashesOfSmallDatabases) {
@@ -38,6 +49,21 @@
     EXPECT_EQ(hash(), QStringLiteral("0b2c0b9c4a2b007e"));
     exec().rawUpdate(QStringLiteral("INSERT INTO t(id) VALUES (1)"));
     EXPECT_EQ(hash(), QStringLiteral("47b3c76960e90c06"));
+}
+
+TEST_F(DbContentHasherTest, RowidsAreFedFromTheSmallestToTheLargest) {
+    // Row ids may be negative, and no id comes before the smallest or after the largest. The rows
+    // are inserted out of order, and an empty text is not written like NULL.
+    exec().rawUpdate(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"));
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    for (const qint64 id : {largest, qint64(0), smallest, qint64(-1)})
+        exec().rawUpdate(QStringLiteral("INSERT INTO t VALUES (?, '')"), {SqlValue(id)});
+    const QString text = QStringLiteral(
+        "table:t;id=-9223372036854775808;v=;|id=-1;v=;|id=0;v=;|id=9223372036854775807;v=;|");
+    EXPECT_EQ(hash(), hashOf(text));
+    int slices = 0;
+    EXPECT_EQ(hashInSlices(slices), hashOf(text));
 }
 
 TEST_F(DbContentHasherTest, RowsAreFedInNameOrderWithEveryValueKind) {
@@ -61,22 +87,34 @@
 
 TEST_F(DbContentHasherTest, SlicesGiveTheSameHashAndFailuresGiveNone) {
     exec().rawUpdate(QStringLiteral("CREATE TABLE big (id INTEGER PRIMARY KEY, v TEXT); CREATE TABLE small (w)"));
+    // Half of the row ids are negative, so slices also have to resume below zero.
     for (int i = 0; i < 3000; ++i)
-        exec().rawUpdate(QStringLiteral("INSERT INTO big(v) VALUES (?)"), {QStringLiteral("row %1").arg(i)});
+        exec().rawUpdate(QStringLiteral("INSERT INTO big VALUES (?, ?)"), {i - 1500, QStringLiteral("row %1").arg(i)});
     exec().rawUpdate(QStringLiteral("INSERT INTO small VALUES (1), (2); DELETE FROM big WHERE id % 7 = 0"));
     const auto whole = hash();
     ASSERT_TRUE(whole);
 
-    DbContentHasher sliced(exec().connection());
     // The deadline has already passed at each call, so advance() must do a little work and return
     // false until it is finished. More than ten slices show that it really stops in between.
     int slices = 0;
-    while (!sliced.advance(QDeadlineTimer(0))) ++slices;
+    EXPECT_EQ(hashInSlices(slices), whole);
     EXPECT_GT(slices, 10);
-    EXPECT_EQ(sliced.result(), whole);
 
     exec().rawUpdate(QStringLiteral("CREATE TABLE kv (k TEXT PRIMARY KEY, v) WITHOUT ROWID"));
     // A table without a rowid makes the hash fail, and the result is empty instead of a hash of
-    // part of the data.
+    // part of the data, also in slices, where big comes before kv.
     EXPECT_FALSE(hash());
+    EXPECT_FALSE(hashInSlices(slices));
+    // Once that table is gone, the same data has the same hash again.
+    exec().rawUpdate(QStringLiteral("DROP TABLE kv"));
+    EXPECT_EQ(hash(), whole);
 }
+
+TEST_F(DbContentHasherTest, ClosedConnectionGivesNone) {
+    exec().rawUpdate(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(hash());
+    db().dispose();
+    EXPECT_FALSE(hash());
+    int slices = 0;
+    EXPECT_FALSE(hashInSlices(slices));
+}
